The input fault cases should also pin down what happens when the chosen input is a symbolic link that leads to nothing, or one that leads to a FIFO. Both runs must end promptly with the right message and leave an earlier output alone, because a blocked open would hang the window.

The cases here choose a path that does not exist, missing.txt, and a path that names a FIFO, pipe.txt. They expect "No such file or directory" and "not a regular file" respectively. In both, the chosen path is itself the faulty thing. A link comes in only with the character device, and its comment says the link is a fallback for when the system does not let us make the node. So whether a refusal is exercised through a link depends on the user who runs the tests.

That matters because a link's own type differs from its target's. If the type check ever looked at the link instead of what it leads to, the direct FIFO case would still pass, while a link to a FIFO could reach a plain open and block with no writer. OpenForRead promises to refuse FIFOs without blocking, and I want that promise held for a linked FIFO too. I add separate cases and leave the direct ones alone, so that a failure shows which layout broke.

For the dangling link, dangling.txt points to gone.txt, which is never created. Opening it follows the link and fails with ENOENT, so I expect the same reason as for missing.txt, and the message should name dangling.txt, the path the user chose. For the FIFO, link.txt points to fifo.txt, and the message should name link.txt with "not a regular file". Today neither layout is tried at this point; with the new cases each one yields a Failing scene with exactly that message.

Each case writes its earlier output beside the link, at the link's path followed by "_rev.txt", because the output is named after the chosen path and not after the target. A Failing scene also demands that nothing in the folder changes, so the link and the earlier output are covered without further checks. The folder comparison probably copes with a dangling link already, but that still has to be checked when the cases run.

@@ -17,6 +17,14 @@
          WriteWhole(folder.File("missing.txt_rev.txt"), "an earlier output");
          return Failing(folder.File("missing.txt"), CannotOpen(folder.File("missing.txt"), "No such file or directory"));
        }},
+      // The message names the link, which the user chose, not the file it fails to lead to.
+      {"InputIsALinkToNothing", Runner::InProcess,
+       [](const TempFolder& folder) {
+         const std::string input = folder.File("dangling.txt");
+         CheckLaidOut(::symlink(folder.File("gone.txt").c_str(), input.c_str()) == 0, "a link to nothing");
+         WriteWhole(input + "_rev.txt", "an earlier output");
+         return Failing(input, CannotOpen(input, "No such file or directory"));
+       }},
       {"InputIsAFolder", Runner::InProcess,
        [](const TempFolder& folder) {
          CheckLaidOut(::mkdir(folder.File("folder.txt").c_str(), 0755) == 0, "a folder");
@@ -29,6 +37,16 @@
          CheckLaidOut(::mkfifo(folder.File("pipe.txt").c_str(), 0644) == 0, "a FIFO");
          WriteWhole(folder.File("pipe.txt_rev.txt"), "an earlier output");
          return Failing(folder.File("pipe.txt"), CannotOpen(folder.File("pipe.txt"), "not a regular file"));
+       }},
+      // A plain open follows the link, and would block on the FIFO just the same.
+      {"InputIsALinkToAFifo", Runner::InProcess,
+       [](const TempFolder& folder) {
+         const std::string fifo = folder.File("fifo.txt");
+         const std::string input = folder.File("link.txt");
+         CheckLaidOut(::mkfifo(fifo.c_str(), 0644) == 0, "a FIFO");
+         CheckLaidOut(::symlink(fifo.c_str(), input.c_str()) == 0, "a link to a FIFO");
+         WriteWhole(input + "_rev.txt", "an earlier output");
+         return Failing(input, CannotOpen(input, "not a regular file"));
        }},
       // /dev/zero's own node where the system lets us make one, else a link to it.
       {"InputIsACharacterDevice", Runner::InProcess,
